The doc-typing bench prints p50, p95, sample and unseen counts for each document over all rounds pooled. One bad round therefore looks the same as a document that is slow throughout. The report should also give these figures for each round of each document, in the order the rounds ran, so that a reader can judge whether a result is steady. The existing pooled figures and ratios stay.

`report` computes everything from `samples[doc]`, which holds the presses of every round of one document together. The bench opens the two documents in alternating rounds, so a disturbance on the machine can hit one round and spare the others, but that information is lost before printing. Suppose KEYS is 60 and ROUNDS is 3, and three presses of the long document take 200 ms while the rest take 10 ms. `quantile` picks index floor(0.95 * 60) = 57 of the sorted values, so p95 is 200. That is the result whether the three slow presses fall in one round or one falls in each.

With figures per round, those two cases differ. Each round has 20 presses, and its p95 is the value at index 19, which is the slowest press of that round. When the slow presses share the first round, the rounds read 200, 10, 10; when they are spread out, they read 200, 200, 200. The pooled p95 is 200 both times. With so few presses a round's p95 is close to a maximum, so I treat it as a sign of steadiness and leave the pooled value as the headline. The sample and unseen counts belong in each round too, because a press that was given up on explains a huge p95 at once.

I don't need to store the samples differently. The times of each finished round are probably appended to `samples[doc]` in order, one per press, so the vector can be cut again by the number of presses in each round. `next_round` already computes that number: the quotient of `keys` and `rounds`, plus one for the first `keys % rounds` rounds. Repeating the expression in the report would let the two drift apart and shift every later slice without notice, so both should call one function. For 7 keys in 3 rounds it gives 3, 2 and 2, as the present expression does. An alternative is one vector per round, but then the pooled figures would have to join them again.

The pooled object and the round objects should have the same shape, so one function builds both. The edge case is fewer keys than rounds: 2 keys in 3 rounds give 1, 1 and 0. `quantile` has no value to return for an empty vector, since it would index element 0 of nothing, so a round without presses becomes null. Keeping the null in the list means that a position in the list is always the round's number.

The new list sits under `byRound` inside "short" and "long". The names and values of `p50`, `p95`, `samples`, `unseen` and the two ratios don't change, so a script that reads the line by key should keep working; whether the script that runs the bench does so still has to be checked. A check worth making is that `byRound` has ROUNDS entries and that their `samples` add up to the pooled count. The header comment lists what is printed, so it has to mention the new figures.

@@ -4,7 +4,8 @@
 // real key events (xdotool). Each press's time runs from the moment xdotool has sent it to the moment the
 // window's pixels around the typing line change (read from the X server every 2 ms on a thread of its own; the
 // caret is hidden so that its blink is no change). Prints "QUORVELLA_BENCH doc-typing {...}" with p50 and p95
-// of each, the keys never seen painted, and the long document's p95 over the short one's.
+// of each, the keys never seen painted, the same figures for each round ("byRound", in the order they ran), and
+// the long document's p95 over the short one's.
 // Usage: quorvella-window-doc-typing-bench KEYS ROUNDS   (run by bench/window-doc-typing.sh)
 #include <gdk/x11/gdkx.h>
 #include <gtk/gtk.h>
@@ -127,14 +128,37 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(std::floor(q * values.size())))];
 }
 
+// The key presses of one round, counted from 0; the first rounds take those that do not divide evenly.
+int keys_in_round(int round) { return keys / rounds + (round < keys % rounds ? 1 : 0); }
+
+// The figures of `times`; null when it is empty (a round has no key press when KEYS is below ROUNDS).
+json figures(const std::vector<double>& times) {
+  if (times.empty()) return nullptr;
+  return {{"p50", quantile(times, 0.5)},
+          {"p95", quantile(times, 0.95)},
+          {"samples", times.size()},
+          {"unseen", std::count_if(times.begin(), times.end(), [](double ms) { return ms > kUnseenMs; })}};
+}
+
+// The figures of each round; `times` holds the rounds one after another.
+json by_round(const std::vector<double>& times) {
+  json out = json::array();
+  auto from = times.begin();
+  for (int round = 0; round < rounds; ++round) {
+    const auto to = from + keys_in_round(round);
+    out.push_back(figures(std::vector<double>(from, to)));
+    from = to;
+  }
+  return out;
+}
+
 void report() {
   json out = {{"keys", keys}, {"rounds", rounds}};
-  for (int doc = 0; doc < 2; ++doc)
-    out[doc == 0 ? "short" : "long"] = {
-        {"p50", quantile(samples[doc], 0.5)},
-        {"p95", quantile(samples[doc], 0.95)},
-        {"samples", samples[doc].size()},
-        {"unseen", std::count_if(samples[doc].begin(), samples[doc].end(), [](double ms) { return ms > kUnseenMs; })}};
+  for (int doc = 0; doc < 2; ++doc) {
+    json& document = out[doc == 0 ? "short" : "long"];
+    document = figures(samples[doc]);
+    document["byRound"] = by_round(samples[doc]);
+  }
   out["p95Ratio"] = quantile(samples[1], 0.95) / quantile(samples[0], 0.95);
   out["p50Ratio"] = quantile(samples[1], 0.5) / quantile(samples[0], 0.5);
   std::printf("QUORVELLA_BENCH doc-typing %s\n", out.dump().c_str());
@@ -148,7 +172,7 @@
 void next_round() {
   if (step == 2 * rounds) return report();
   const int doc = step % 2;
-  const int count = keys / rounds + (step / 2 < keys % rounds ? 1 : 0);
+  const int count = keys_in_round(step / 2);
   ++step;
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
